The sphere-against-mesh benchmarks measure a single terrain of 100 000 triangles. The reported brute_over_tree is therefore one number, and it cannot show how the box tree's advantage changes with mesh size, which is the reason for having a tree. Both benchmarks should run on terrains of 1 000, 10 000 and 100 000 triangles, with the grid dimensions in each result's name and the triangle count reported beside the tree results. The ratio must stay meaningful on the small terrains, where one brute-force pass is short. The 100 000 triangle case should keep its present geometry and query spheres.

The terrain's size is fixed at compile time today. kQuadsX is 250 and kQuadsY is 200, so Terrain() always builds 251 × 201 vertices and 100 000 triangles, and both benchmarks are registered without arguments. The run gives one value of brute_over_tree for one mesh. That says how much faster the tree is at this size, but not whether its cost grows slowly with the triangle count, and it gives no hint of where the tree stops paying for itself.

The brute-force loop is linear in the triangle count, because it calls GmCollideSphereTriangle for each entry of m_Triangles. The tree walk should grow far more slowly when the number of triangles near each sphere stays the same. Three sizes a factor of ten apart are enough to see that difference, so I choose grids of 25 × 20, 100 × 50 and 250 × 200 quads. With two triangles per quad they give 1 000, 10 000 and 100 000 triangles.

I keep the quads at unit size and change only how many there are. The alternative is to stretch a fixed number of quads or to subdivide a fixed area, but then a sphere of the same radius would meet a different number of triangles on each terrain. The ratio would mix tree depth with contact work. With unit quads and the same Height function, the local density around a sphere stays the same, and mainly the size of the mesh around it varies.

The size becomes a small GridSize struct that replaces the two constants and derives the vertex and triangle counts. Google Benchmark passes integer arguments to a registered function, so the pair of quad counts is the natural argument, and GetGridSize turns state.range(0) and state.range(1) back into the struct. ArgNames puts quads_x and quads_y into the result names. Since a reader cares about triangles more than quads, the tree benchmark also sets a triangles counter.

Terrain() needs more than one mesh now. The present function-local static holds exactly one GmSurf built by a lambda, and a static built from the first size requested would silently serve that mesh for later sizes. I replace it with a static std::map keyed by GridSize. try_emplace either finds the mesh or creates an empty one, and the building code runs only when the entry is new. A map does not relocate its elements on insertion, so the returned references stay valid while other sizes are added. The defaulted three-way comparison gives the map its ordering.

Building in place also avoids a copy. GmSurf holds its vertices and triangles in CExactArray, which has copy operations but no move operations, so moving a finished surface into the map would copy those arrays. Filling the map's own element through the reference m keeps a single allocation of each array.

A map lookup should not sit inside the measured region, even though it is tiny compared with 64 collision queries. RunTree and RunBruteForce currently fetch the mesh themselves by calling Terrain(), which is harmless for a plain static. I make them take the mesh as a parameter instead, and each benchmark fetches it once before its loop. The build stays out of the timed loops as before, and both runs in BM_SphereMeshTree visibly work on the same surface.

The row length also appears in the index arithmetic. A vertex is stored at y * (kQuadsX + 1) + x, and the quad's far corners are a + kQuadsX + 2 and a + kQuadsX + 1. I express these through rowStride, which is size.m_QuadsX + 1. For the 250-quad grid rowStride is 251, so the first quad gives (0, 1, 252) and (0, 252, 251), exactly as today. For the 25-quad grid rowStride is 26, and the first quad gives (0, 1, 27) and (0, 27, 26).

Queries() has to follow the size as well, since its centres are scaled by kQuadsX - 10 and kQuadsY - 10. If a random fraction comes out as 0.5 for both coordinates, the present code places the centre at x = 125 and y = 100. The new code gives the same point for 250 × 200, because spanX is 240 and spanY is 190. On the 25 × 20 grid the spans are 15 and 10, so the same fractions give x = 12.5 and y = 10. Left at the old constants, the centre would lie far outside that small terrain and the sphere would touch nothing.

The margin of 5 units sets a lower limit on the sizes. The subtraction is unsigned, so a side shorter than 10 quads would wrap around, and a side of exactly 10 would put all centres on one line. The smallest registered side is 20, which leaves a span of 10. I state the requirement in the comment on Queries() rather than add handling for grids that no registration asks for.

The baseline inside BM_SphereMeshTree needs care on small terrains. It is a single timed pass, which means 6 400 000 triangle tests on the large grid but only 64 000 on the smallest. Such a short interval is easily disturbed by one interruption, and it is the numerator of brute_over_tree. I therefore repeat the pass kBaselineTriangles / triangle count times and divide the elapsed time by that count: 100 passes for 1 000 triangles, 10 for 10 000 and 1 for 100 000. Each baseline then does the same number of tests, and the largest grid still makes its single pass. std::max keeps at least one pass should someone register a grid above 100 000 triangles.

bruteSeconds remains the time of one pass, now as a mean, so the division by the mean tree time needs no change. The result of each repeated pass goes through DoNotOptimize, so the compiler has no excuse to drop the earlier ones.

The visible difference for anyone running the benchmarks is in the names. BM_SphereMeshTree becomes BM_SphereMeshTree/quads_x:250/quads_y:200 and so on, and the brute-force benchmark gets the same suffixes. A filter on the bare name still matches as a regular expression, but it now selects three results. A script that compares names exactly would need the suffix, and whether one exists still has to be checked. The units stay microseconds for the tree and milliseconds for brute force; the comment on the latter now speaks of the largest grid.

The existing comparison of bruteContacts with contacts is the check that matters here, and it now runs for each of the three sizes. A wrong row stride in one place would affect the tree and the brute force alike, so that check would not catch it, and I verify the index arithmetic by hand as above. When I run the benchmarks, no size should report the mismatch error, the triangles counter should read 1 000, 10 000 and 100 000, and the contacts counter for the largest grid should equal today's value. The ratio probably rises with the size, but I do not turn that into a check, because timings depend on the machine.

@@ -1,11 +1,15 @@
-// Sphere-against-mesh collision on a terrain of 100 000 triangles: queries
-// through GmCollide (box-tree walk) beside the same sphere-triangle test run
-// over every triangle. BM_SphereMeshTree reports brute_over_tree, the time
-// of the brute-force loop divided by the tree's, both measured in this run.
+// Sphere-against-mesh collision on terrains of 1 000, 10 000 and 100 000
+// triangles: queries through GmCollide (box-tree walk) beside the same
+// sphere-triangle test run over every triangle. BM_SphereMeshTree reports
+// brute_over_tree, the time of the brute-force loop divided by the tree's,
+// both measured in this run, so its growth with the mesh can be read off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "geometry/GmCollide.h"
@@ -15,9 +19,28 @@
 namespace
 {
 
-constexpr u32 kQuadsX = 250;
-// The vertex grid is 251 × 201 = 50 451 points.
-constexpr u32 kQuadsY = 200; // 2 x 250 x 200 = 100 000 triangles
+// Size of a terrain: a grid of unit quads, each split into two triangles.
+struct GridSize
+{
+    u32 m_QuadsX;
+    u32 m_QuadsY;
+
+    // 250 x 200 quads have 251 x 201 = 50 451 vertices.
+    u32 GetVertexCount() const { return (m_QuadsX + 1) * (m_QuadsY + 1); }
+    // 250 x 200 quads have 100 000 triangles.
+    u32 GetTriangleCount() const { return 2 * m_QuadsX * m_QuadsY; }
+    // Orders the sizes, so that one can be the key of a map.
+    auto operator<=>(const GridSize&) const = default;
+};
+
+// The grid size a benchmark was registered with: quads along x, then along y.
+GridSize GetGridSize(const benchmark::State& state)
+{
+    return {static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))};
+}
+
+// Triangles per query that the baseline of BM_SphereMeshTree tests, over as many passes as it takes.
+constexpr u32 kBaselineTriangles = 100000;
 constexpr u32 kQueries = 64;
 constexpr f32 kRadius = 1.5f;
 
@@ -28,31 +51,35 @@
     return 2.0f * std::sin(x * 0.11f) * std::cos(y * 0.07f) + 0.5f * std::sin(x * 0.53f + y * 0.31f);
 }
 
-const GmSurf& Terrain()
-{
-    // The static is built on the first call only; both benchmarks call Terrain() before timing so
-    // the build stays out of the timed loops.
-    static const GmSurf mesh = []
-    {
-        GmSurf m;
+const GmSurf& Terrain(const GridSize& size)
+{
+    // Each size is built on its first call only; both benchmarks call Terrain() before timing so
+    // the build stays out of the timed loops. The map never relocates a mesh, so the references
+    // returned stay valid.
+    static std::map<GridSize, GmSurf> meshes;
+    const auto [it, isNew] = meshes.try_emplace(size);
+    GmSurf& m = it->second;
+    if (isNew)
+    {
+        const u32 rowStride = size.m_QuadsX + 1;
         m.InitMesh();
-        m.m_Vertices.SetCount((kQuadsX + 1) * (kQuadsY + 1));
-        for (u32 y = 0; y <= kQuadsY; ++y)
-            for (u32 x = 0; x <= kQuadsX; ++x)
+        m.m_Vertices.SetCount(size.GetVertexCount());
+        for (u32 y = 0; y <= size.m_QuadsY; ++y)
+            for (u32 x = 0; x <= size.m_QuadsX; ++x)
             {
                 const f32 fx = static_cast<f32>(x);
                 const f32 fy = static_cast<f32>(y);
-                m.m_Vertices[y * (kQuadsX + 1) + x] = {fx, fy, Height(fx, fy)};
+                m.m_Vertices[y * rowStride + x] = {fx, fy, Height(fx, fy)};
             }
-        m.m_Triangles.SetCount(2 * kQuadsX * kQuadsY);
+        m.m_Triangles.SetCount(size.GetTriangleCount());
         u32 t = 0;
-        for (u32 y = 0; y < kQuadsY; ++y)
-            for (u32 x = 0; x < kQuadsX; ++x)
+        for (u32 y = 0; y < size.m_QuadsY; ++y)
+            for (u32 x = 0; x < size.m_QuadsX; ++x)
             {
-                const u32 a = y * (kQuadsX + 1) + x;
-                // The quad at a is split along its diagonal: for x = y = 0, a = 0 gives triangles
-                // (0, 1, 252) and (0, 252, 251).
-                const u32 quad[2][3] = {{a, a + 1, a + kQuadsX + 2}, {a, a + kQuadsX + 2, a + kQuadsX + 1}};
+                const u32 a = y * rowStride + x;
+                // The quad at a is split along its diagonal: with 250 quads along x, a = 0 gives
+                // triangles (0, 1, 252) and (0, 252, 251).
+                const u32 quad[2][3] = {{a, a + 1, a + rowStride + 1}, {a, a + rowStride + 1, a + rowStride}};
                 for (const auto& tri : quad)
                 {
                     m.m_Triangles[t] = {{0.0f, 0.0f, 1.0f}, 0.0f, {tri[0], tri[1], tri[2]}, 0, 0};
@@ -62,26 +89,28 @@
             }
         // The tree is built only after every triangle's plane is computed.
         m.BuildMeshTree();
-        return m;
-    }();
-    return mesh;
-}
-
-// Sphere centres just above the terrain, spread over it.
-std::vector<GmVec3> Queries()
+    }
+    return m;
+}
+
+// Sphere centres just above the terrain, spread over it. Both sides of the grid must be longer than
+// 10 quads, since the centres keep 5 units from its border.
+std::vector<GmVec3> Queries(const GridSize& size)
 {
     std::vector<GmVec3> centres;
-    // The fixed seed gives the same 64 centres on each call, so the tree and brute-force passes
-    // test identical spheres.
+    const f32 spanX = static_cast<f32>(size.m_QuadsX - 10);
+    const f32 spanY = static_cast<f32>(size.m_QuadsY - 10);
+    // The fixed seed gives the same 64 centres on each call for one size, so the tree and
+    // brute-force passes test identical spheres.
     u32 state = 12345u;
     for (u32 i = 0; i < kQueries; ++i)
     {
         state = state * 1664525u + 1013904223u;
-        // The top 24 bits over 2^24 give [0, 1), which puts x in [5, 245) and y in [5, 195),
-        // keeping each sphere inside the grid.
-        const f32 x = 5.0f + static_cast<f32>(state >> 8) / static_cast<f32>(1u << 24) * (kQuadsX - 10);
+        // The top 24 bits over 2^24 give [0, 1), which on 250 x 200 quads puts x in [5, 245) and
+        // y in [5, 195), keeping each sphere inside the grid.
+        const f32 x = 5.0f + static_cast<f32>(state >> 8) / static_cast<f32>(1u << 24) * spanX;
         state = state * 1664525u + 1013904223u;
-        const f32 y = 5.0f + static_cast<f32>(state >> 8) / static_cast<f32>(1u << 24) * (kQuadsY - 10);
+        const f32 y = 5.0f + static_cast<f32>(state >> 8) / static_cast<f32>(1u << 24) * spanY;
         // The centre sits 0.8 above the surface, less than the 1.5 radius, so every sphere reaches
         // the terrain.
         centres.push_back({x, y, Height(x, y) + 0.8f});
@@ -90,9 +119,8 @@
 }
 
 // Contacts of every query through the pair table.
-u32 RunTree(const std::vector<GmVec3>& centres, GmContactBuffer& list)
-{
-    const GmSurf& mesh = Terrain();
+u32 RunTree(const GmSurf& mesh, const std::vector<GmVec3>& centres, GmContactBuffer& list)
+{
     GmSurf sphere;
     sphere.InitSphere();
     sphere.m_Radius = kRadius;
@@ -110,9 +138,8 @@
 }
 
 // Contacts of every query with every triangle tested.
-u32 RunBruteForce(const std::vector<GmVec3>& centres, GmContactBuffer& list)
-{
-    const GmSurf& mesh = Terrain();
+u32 RunBruteForce(const GmSurf& mesh, const std::vector<GmVec3>& centres, GmContactBuffer& list)
+{
     u32 total = 0;
     for (const GmVec3& c : centres)
     {
@@ -131,23 +158,32 @@
 void BM_SphereMeshTree(benchmark::State& state)
 {
     GmInitCollideTable();
-    const std::vector<GmVec3> centres = Queries();
+    const GridSize size = GetGridSize(state);
+    const GmSurf& mesh = Terrain(size);
+    const std::vector<GmVec3> centres = Queries(size);
     GmContactBuffer list;
-    Terrain();
+    state.counters["triangles"] = size.GetTriangleCount();
     double treeSeconds = 0.0;
     u32 contacts = 0;
     for (auto _ : state)
     {
         // Each iteration is also timed by hand so the baseline ratio can use the mean tree time.
         const auto t0 = Clock::now();
-        contacts = RunTree(centres, list);
+        contacts = RunTree(mesh, centres, list);
         treeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(contacts);
     }
-    // The baseline, timed in the same run over the same queries.
+    // The baseline, timed in the same run over the same queries. One pass over a small grid is too
+    // short to time well, so it is repeated (100 times for 1 000 triangles) and the mean taken.
+    const u32 passes = std::max<u32>(1, kBaselineTriangles / size.GetTriangleCount());
+    u32 bruteContacts = 0;
     const auto t0 = Clock::now();
-    const u32 bruteContacts = RunBruteForce(centres, list);
-    const double bruteSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (u32 i = 0; i < passes; ++i)
+    {
+        bruteContacts = RunBruteForce(mesh, centres, list);
+        benchmark::DoNotOptimize(bruteContacts);
+    }
+    const double bruteSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / passes;
     // This compares the brute-force count with the last tree iteration's count.
     if (bruteContacts != contacts)
         state.SkipWithError("tree and brute force found different contacts");
@@ -158,18 +194,31 @@
         bruteSeconds / (treeSeconds / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
 }
-BENCHMARK(BM_SphereMeshTree)->Unit(benchmark::kMicrosecond);
+// 1 000, 10 000 and 100 000 triangles; BM_SphereMeshBruteForce runs on the same grids.
+BENCHMARK(BM_SphereMeshTree)
+    ->ArgNames({"quads_x", "quads_y"})
+    ->Args({25, 20})
+    ->Args({100, 50})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereMeshBruteForce(benchmark::State& state)
 {
-    const std::vector<GmVec3> centres = Queries();
+    const GridSize size = GetGridSize(state);
+    const GmSurf& mesh = Terrain(size);
+    const std::vector<GmVec3> centres = Queries(size);
     GmContactBuffer list;
-    Terrain();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunBruteForce(centres, list));
+        benchmark::DoNotOptimize(RunBruteForce(mesh, centres, list));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
 }
-// Milliseconds suit this benchmark because each pass makes 64 × 100 000 sphere-triangle tests.
-BENCHMARK(BM_SphereMeshBruteForce)->Unit(benchmark::kMillisecond);
+// Milliseconds suit this benchmark because a pass over the largest grid makes 64 × 100 000
+// sphere-triangle tests.
+BENCHMARK(BM_SphereMeshBruteForce)
+    ->ArgNames({"quads_x", "quads_y"})
+    ->Args({25, 20})
+    ->Args({100, 50})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
